When the program writes an autostart entry that already exists, the whole .desktop file is replaced. An icon, a comment, translated names, a start delay or action groups that the user or the desktop put there are lost, although only the command was meant to change. Writing over an existing entry should update the command and enable the entry, but keep the file's own name, its comments and its unrelated keys and groups. Known settings that belong to the old command or could stop the new one from starting, such as TryExec, Hidden or OnlyShowIn, should still go. New entries should look as they do today.

WriteAutostartEntry looks for an existing file that matches the name, so that writing "app" reuses App.desktop. It then ignores what that file contains. The content string is built from scratch with a header and six keys, and WriteFileAtomically puts it over the old file. Reusing the file name therefore only avoids a second entry. Everything else in the old file disappears.

That matters because these files do not belong to this program alone. A desktop's startup settings can store a delay in them, and a user can add an icon, a comment or a translated name by hand. The registry code calls WriteAutostartEntry when a Run value is set, so simply storing the same command again is enough to wipe those additions.

Take a file App.desktop with the header followed by Name=My App, Icon=app, Exec=/opt/app --old, Hidden=true and X-GNOME-Autostart-Delay=10. The caller writes "App" with the command line "/opt/app" /hide. Under the present code the result is the header, Type=Application, Name=App, an Exec line for the new command, the copy under kCommandLineKey, Terminal=false and X-GNOME-Autostart-enabled=true. The icon and the delay are gone, and the title has changed.

With the new code the header is followed by the keys that were missing: Type, the command line copy, Terminal and the enabled flag. After them come Name=My App, Icon=app, the new Exec in the place of the old one, and the delay of 10. Hidden=true is gone, because a write is meant to enable the entry.

I could feed the result of ReadDesktopEntry back into a writer, but that function is the wrong source. It skips comments and localised keys, ignores other groups and unescapes the values. A file rebuilt from its pairs would lose much of what I want to keep. The merge therefore works on the text line by line and copies the raw line whenever it has no reason to change it, which also preserves a trailing '\r' on kept lines.

The merge must recognise groups and keys exactly as the reader does, or it could leave behind an Exec that the reader later picks up. For that reason I move line cutting into TakeLine and the split at '=' into SplitKeyLine, and both sides use them along with a shared kEntryGroup constant. The two settings readers hold the same line-cutting loop, so they take TakeLine as well, and a fourth copy never comes into being. They still trim each line after it is cut, so their answers stay the same.

Not every old key may survive. TryExec could name a program that no longer exists, Path is the working folder of the old command, and DBusActivatable lets a launcher bypass Exec. OnlyShowIn, NotShowIn and the condition keys could keep the new command from starting on this desktop. Today's replacement removes all of these, and the function promises an entry that runs the command, so kLaunchKeys lists the ones I know and the merge drops them.

The opposite design would be a list of keys worth keeping. It would be stricter about starting, but any key missing from the list would still be lost, which is the very problem at hand. I prefer to keep unknown keys and to name the dangerous ones. The cost is that a desktop-specific condition outside kLaunchKeys would be kept, and the remedy then is one more name in that array.

Name needs a decision of its own. Setting it to the name parameter on every write would overwrite a title chosen by the user, while translated titles such as Name[de] would stay and no longer fit it. The entry is found by its file name, so the title is only for display. I mark it with KeepExisting: it is written when the group has none and left alone otherwise. Callers will notice this difference if they look at the file.

Duplicate keys are the subtle case. FindKey takes the last occurrence, so replacing only the first Exec would let a later, older one win. The merge writes the new value at the first occurrence and drops every further one. This also holds when the file has a second [Desktop Entry] group, because the present flags last for the whole file and the reader treats such groups as one.

Keys that the file lacks go directly behind the first [Desktop Entry] header. Appending them to the end of the file would be wrong, since the last group may be an action group and the keys would then belong to that action. An Exec inside an action group is copied untouched, because inGroup is false there.

A new entry needs no separate code path. With empty text there is no header, all the wanted keys count as missing, and the result is the header followed by the keys in the same order as today's string. A file without a [Desktop Entry] group takes the same route and is replaced, as it is now. An existing file that cannot be read counts as empty, so the write is still attempted, again as today.

The escaping stays in two layers: BuildDesktopExec produces the Exec quoting, and KeyLine applies EscapeValue over it. The other fixed values contain nothing to escape, so passing them through EscapeValue does not alter them. The mode remains 0644, and the write is still atomic, so a failed write leaves the previous file in place.

Tests should write over a file with an icon, a comment line, a Name[de] key and an action group with its own Exec, then check that all four survive and that ReadAutostartEntry returns the new command line. Further cases should cover two Exec lines, Hidden=true, a TryExec for a missing program, and a last line without '\n'. Writing the same command twice should give the same bytes the second time, since by then each wanted key is present and is replaced, or in the case of Name kept, in its own place. One more check should pin the complete content of a fresh entry.

@@ -3,9 +3,10 @@
  * dark. Reading, listing and deleting go from the folder to a matching file name; reading and
  * listing then parse the file into key and value pairs and drop disabled entries. Writing stores
  * the command twice, as Exec for the desktop and as the original text under a key of its own, and
- * reading returns the original while the two still agree. The dark preference comes from GTK_THEME
- * alone when that is set, else from two sources merged into one optional. Nothing is cached, so
- * each call sees the files as they are now.
+ * reading returns the original while the two still agree. Writing over an existing file changes
+ * the keys that decide what starts and keeps its other lines. The dark preference comes from
+ * GTK_THEME alone when that is set, else from two sources merged into one optional. Nothing is
+ * cached, so each call sees the files as they are now.
  */
 #include "system/desktop.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that belong to the command an entry ran before, or that could keep a new one from being
+// started. They do not survive a write.
+constexpr std::string_view kLaunchKeys[] = {
+    "Hidden",
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Phase",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 // Holds the command line exactly as the caller gave it, since splitting it and building Exec can
 // change its quoting and spacing.
 constexpr std::string_view kCommandLineKey = "X-Quorlyn-CommandLine";
@@ -37,6 +53,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its '\n', otherwise as it
+// stands. The last line may lack its '\n'; `rest` is then used up whole, which ends the loops that
+// run until it is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The key and the value of a "key=value" line, both trimmed; empty optional for a line without '='.
+std::optional<std::pair<std::string_view, std::string_view>> SplitKeyLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
 }
 
 // The string escapes of desktop entry values.
@@ -75,7 +108,7 @@
   return out;
 }
 
-// A raw line break would end the entry's line early, as ReadDesktopEntry splits at '\n'; hence the
+// A raw line break would end the entry's line early, as TakeLine splits at '\n'; hence the
 // escapes that UnescapeValue turns back.
 std::string EscapeValue(std::string_view value) {
   std::string out;
@@ -113,25 +146,20 @@
   bool inGroup = false, found = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
-    // The last line may lack its '\n'; the rest is then used up whole, which ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = Trim(TakeLine(rest));
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Any other group header switches reading off again, so the Exec of an action group further
       // down is not taken for the entry's own.
-      inGroup = line == "[Desktop Entry]";
+      inGroup = line == kEntryGroup;
       found = found || inGroup;
       continue;
     }
     if (!inGroup) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    if (key.find('[') != std::string_view::npos) continue;
+    auto pair = SplitKeyLine(line);
+    if (!pair || pair->first.find('[') != std::string_view::npos) continue;
     // Trimmed before unescaping, so that a blank written as \s survives.
-    keys.emplace_back(std::string(key), UnescapeValue(Trim(line.substr(eq + 1))));
+    keys.emplace_back(std::string(pair->first), UnescapeValue(pair->second));
   }
   if (!found) return std::nullopt;
   return keys;
@@ -154,6 +182,64 @@
     return false;
   const std::string* gnome = FindKey(keys, "X-GNOME-Autostart-enabled");
   return !(gnome && *gnome == "false");
+}
+
+// A key that MergeDesktopEntry sees to, with its value not yet escaped.
+struct TWantedKey {
+  std::string_view Key;
+  std::string Value;
+  bool KeepExisting = false;  // a value that the file already holds stays
+};
+
+std::string KeyLine(const TWantedKey& wanted) {
+  return std::string(wanted.Key) + "=" + EscapeValue(wanted.Value) + "\n";
+}
+
+bool IsLaunchKey(std::string_view key) {
+  return std::find(std::begin(kLaunchKeys), std::end(kLaunchKeys), key) != std::end(kLaunchKeys);
+}
+
+// The desktop entry file `text` with the `wanted` keys set and the kLaunchKeys gone. All other
+// lines, among them comments, localised keys and further groups, are copied as they stand. A text
+// without a [Desktop Entry] group is no entry; the result is then a new one.
+std::string MergeDesktopEntry(std::string_view text, const std::vector<TWantedKey>& wanted) {
+  std::string out;
+  std::vector<bool> present(wanted.size(), false);
+  std::optional<size_t> groupStart;  // where the first line after the group's header goes in `out`
+  bool inGroup = false;
+  while (!text.empty()) {
+    std::string_view raw = TakeLine(text);
+    std::string_view line = Trim(raw);
+    bool header = !line.empty() && line[0] == '[';
+    if (header) inGroup = line == kEntryGroup;
+    if (inGroup && !header) {
+      // A comment gives a key that starts with '#' or none at all, so it matches nothing below.
+      auto pair = SplitKeyLine(line);
+      std::string_view key = pair ? pair->first : std::string_view();
+      if (IsLaunchKey(key)) continue;
+      size_t i = 0;
+      while (i < wanted.size() && wanted[i].Key != key) ++i;
+      if (i < wanted.size()) {
+        bool first = !present[i];
+        present[i] = true;
+        if (!wanted[i].KeepExisting) {
+          // FindKey lets the last one count, so an old repeat further down must not survive.
+          if (first) out += KeyLine(wanted[i]);
+          continue;
+        }
+      }
+    }
+    out += raw;
+    out += '\n';
+    if (header && inGroup && !groupStart) groupStart = out.size();
+  }
+  std::string missing;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!present[i]) missing += KeyLine(wanted[i]);
+  if (!groupStart) return std::string(kEntryGroup) + "\n" + missing;
+  // Right behind the header, since the end of the file may belong to another group.
+  out.insert(*groupStart, missing);
+  return out;
 }
 
 // The name becomes part of a path: a '/' would lead out of the folder, and a leading '.' would
@@ -230,18 +316,16 @@
   bool inSettings = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = Trim(TakeLine(rest));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       inSettings = line == "[Settings]";
       continue;
     }
-    size_t eq = line.find('=');
-    if (!inSettings || eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Unquote(line.substr(eq + 1));
+    auto pair = SplitKeyLine(line);
+    if (!inSettings || !pair) continue;
+    std::string_view key = pair->first;
+    std::string_view value = Unquote(pair->second);
     if (key == "gtk-application-prefer-dark-theme") {
       // Any value other than 1 or true counts as an answer for light, not as silence.
       Note(result, value == "true" || value == "1" || base::SameTextAscii(value, "true"));
@@ -258,9 +342,7 @@
     return;
   std::string_view rest = output;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = Trim(TakeLine(rest));
     // "org.gnome.desktop.interface <key> <value>"
     size_t first = line.find(' ');
     if (first == std::string_view::npos) continue;
@@ -333,13 +415,23 @@
   // An existing file keeps its spelling: writing "app" replaces App.desktop instead of adding a
   // second entry.
   if (file.empty()) file = name;
-  // Two layers of escaping, Exec quoting first and value escapes over it. The argument a$b becomes
-  // "a\$b" in quotes and stands in the file as "a\\$b"; reading undoes the layers in reverse.
-  std::string content = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                        "\nExec=" + EscapeValue(BuildDesktopExec(SplitCommandLine(commandLine))) +
-                        "\n" + std::string(kCommandLineKey) + "=" + EscapeValue(commandLine) +
-                        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  return WriteFileAtomically(folder + "/" + file + std::string(kDesktopSuffix), content, 0644);
+  std::string path = folder + "/" + file + std::string(kDesktopSuffix);
+  const std::vector<TWantedKey> wanted = {
+      {"Type", "Application"},
+      // Only a title for display, as entries are found by file name; one that the file already has
+      // stays, along with its translations.
+      {"Name", name, true},
+      // Two layers of escaping, Exec quoting here and value escapes over it in KeyLine. The
+      // argument a$b becomes "a\$b" in quotes and stands in the file as "a\\$b"; reading undoes
+      // the layers in reverse.
+      {"Exec", BuildDesktopExec(SplitCommandLine(commandLine))},
+      {kCommandLineKey, commandLine},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  // A file that is missing or cannot be read counts as empty, which gives a new entry.
+  std::string existing = ReadWholeFile(path).value_or("");
+  return WriteFileAtomically(path, MergeDesktopEntry(existing, wanted), 0644);
 }
 
 bool DeleteAutostartEntry(const std::string& name) {
